The ending tests send Break only at the command prompt and the close button only on the inventory page. A player can just as well close the window at the prompt, press Break on a page, or do either while an ending waits for a key, and nothing checks that the game then ends. Please cover the close button at the prompt, Break on the inventory page, Break during the knife's passage, and the close button under the end prompt. In these cases the game should end with status 0 without a further key.

The file describes its last subject as Break or the close button "during play", but the two tests behind that phrase are narrow. BreakAtThePromptEndsTheGame starts the game, calls game_break at the first prompt and expects status 0. TheCloseButtonOnAPageEndsTheGame opens the inventory and closes the window there. Each of the two requests is therefore tried in one kind of wait, and neither is tried once an ending has begun.

That matters because the program waits for the player in several places, and a wait that ignores an exit request leaves the player with a game that does not close. The command editor, a page, an ending's own wait and the end prompt probably do not all share one loop, so a pass in one says little about the others. I see no sign that the game misbehaves today. The runtime's contract says the orderly exit follows a close request unless the program traps it, and the harness describes Break as asking for that same exit. I expect the new cases to pass as the program stands.

The knife's ending is the better one to use for this. According to the comment in the leaving test, that ending's own wait takes the first letter of the typed command, so the end prompt follows at once and there is no stable moment to interrupt. The knife's passage stays on screen with row 30 empty until a key comes. From there one more key brings the end prompt, so a single route reaches both waits I need.

I put that route in a helper, reach_the_knifes_passage, because two tests need it. It walks to the man's room, types "use knife", waits for "On what?", lets the program settle and answers with one key. It then waits for the passage and calls expect_still_waiting, which confirms that the screen holds and that the process has not exited. The existing knife test keeps its own steps, since it checks the same path key by key and is easier to follow written out.

Which request goes where is a deliberate choice. Suppose Break were treated merely as a key during the knife's passage. The end prompt would appear on row 30, the process would stay alive, and game_wait_exit would return -1 instead of the expected 0. Break on the inventory page separates the two outcomes in the same way, because an ordinary key would probably only lead back to the prompt. Under the end prompt any key ends the game, so Break there could pass for the wrong reason. I send the close button instead, which is not a key at all.

Timing is the main edge case. A request sent before the program has reached its wait would test some earlier moment. The inventory case therefore waits for "INVENTORY..." on row 1 in a frame after the command, then calls game_wait_settled and checks harness_exited before sending Break. The knife cases get the same protection from expect_still_waiting. The close button at the prompt needs nothing extra, because start_at_first_prompt already ends by waiting for the prompt.

A fatal assertion inside a helper returns only from that helper, and the test that called it carries on. With a route this long, a failed step would otherwise be followed by a request sent to the wrong screen and perhaps by another wait of up to HANG_GUARD_MS. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real failure. Inside the helper I check HasFatalFailure after the walk for the same reason.

I considered a parameterised test running both requests in every wait. It would repeat the two existing cases and add the ambiguous one of Break under the end prompt, so four plain tests that name their place and request seem clearer. The runtime starts once per process, so each case has to be a test of its own anyway. The opening comment should then name the prompt, a page and an ending instead of saying "during play".

@@ -1,6 +1,7 @@
 // The ways the game ends: leaving Tolmerand, the knife in the man's room and
 // the quit commands, each with its screen, the keys it waits for and exit
-// status 0; and Break or the close button during play.
+// status 0; and Break or the close button at the prompt, on a page and in an
+// ending, which end the game without another key.
 #include <gtest/gtest.h>
 #include <string>
 #include "game/game_text.h"
@@ -23,6 +24,21 @@
     ASSERT_TRUE(game_wait_settled());
     EXPECT_EQ(all_rows(game_screen()), rows);
     EXPECT_FALSE(harness_exited());
+}
+
+// From the start of the game to the knife's passage, waiting for its own key.
+void reach_the_knifes_passage() {
+    start_at_first_prompt();
+    walk({"west", "south", "south", "west"});
+    if (::testing::Test::HasFatalFailure()) return;
+    uint64_t before = game_frame_number();
+    game_command("use knife");
+    ASSERT_TRUE(shows(page({"On what?"}), before)) << game_screen().dump();
+    ASSERT_TRUE(game_wait_settled());
+    game_type("k");
+    std::vector<std::string> passage = ending_screen(lines_of(game_text::ending_of_the_knife), "");
+    ASSERT_TRUE(shows(passage)) << game_screen().dump();
+    expect_still_waiting(passage);
 }
 
 TEST(GameEndings, LeavingShowsItsPassageUnderTheEndPromptWithoutAKey) {
@@ -69,6 +85,23 @@
     EXPECT_EQ(game_wait_exit(), 0);
 }
 
+// Break is no mere key here: a key would only bring the end prompt.
+TEST(GameEndings, BreakInTheKnifesPassageEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_knifes_passage());
+    game_break();
+    EXPECT_EQ(game_wait_exit(), 0);
+}
+
+TEST(GameEndings, TheCloseButtonUnderTheEndPromptEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_knifes_passage());
+    game_type("k");
+    std::vector<std::string> with_prompt = ending_screen(lines_of(game_text::ending_of_the_knife), end_prompt);
+    ASSERT_TRUE(shows(with_prompt)) << game_screen().dump();
+    expect_still_waiting(with_prompt);
+    game_close_window();
+    EXPECT_EQ(game_wait_exit(), 0);
+}
+
 class GameQuit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameQuit, LeavesTheRoomOnScreenUnderTheEndPromptAndEndsAfterAKey) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(game_wait_exit(), 0);
 }
 
+TEST(GameEndings, TheCloseButtonAtThePromptEndsTheGame) {
+    start_at_first_prompt();
+    game_close_window();
+    EXPECT_EQ(game_wait_exit(), 0);
+}
+
+TEST(GameEndings, BreakOnAPageEndsTheGame) {
+    start_at_first_prompt();
+    uint64_t before = game_frame_number();
+    game_command("inventory");
+    ASSERT_TRUE(game_wait_text(1, "INVENTORY...", before)) << game_screen().dump();
+    ASSERT_TRUE(game_wait_settled());
+    EXPECT_FALSE(harness_exited());
+    game_break();
+    EXPECT_EQ(game_wait_exit(), 0);
+}
+
 TEST(GameEndings, TheCloseButtonOnAPageEndsTheGame) {
     start_at_first_prompt();
     uint64_t before = game_frame_number();
